When a car skids into a station on its player's last life, the game ends, but the station checks for that tick carry on. A second car touching a station later in the same pass can still park, which starts the refuelling timer for a finished game. It can also be wrecked, which shows a second "Oooops" box and ends the game again. Once a station crash has ended the game, no further car should be parked or wrecked by the stations in that tick. Crashes that leave a life, and ordinary parking, should work as they do now.

The station pass goes through both stations and, for each, both players. A touching car that is spinning goes to `stationCrash`, and one that is not yet parked goes to the station's park function. `stationCrash` has two quite different outcomes. Either `reviveIfAlive` succeeds and play continues, or the player has no life left, a message box appears and `endGame` runs. It returns `void`, so the loop cannot tell these outcomes apart and moves on to the next pair in both cases.

That matters because the later pairs have real side effects. The play timers are stopped when a game ends, but refuelling is not among them. If the other car then reaches the gas station check, `parkAtGasStation` sets `refuelling`, hides the car and switches `TickTimer::Refuelling` on after the game is already over. Even if `endGame` does something about refuelling itself, which I still have to check, this start comes after it and would undo that.

Take player 1 spinning against the gas station with no life left, while player 2 arrives there without spinning, with `tankSize` 100 and `shownGas` 40. Under the present lines player 1's box is shown and `endGame` runs, then player 2 gets `gasNeeded` 60, `refuelling` true, a running timer and an invisible car. With the new behaviour the pass stops at player 1's crash, so this function sets none of those things for player 2.

The second example is both cars spinning into the gas station, each on its last life. Today that gives two crash cues, two "Oooops" boxes and two calls to `endGame`, with the second box naming a player whose game had already finished. Afterwards there is one cue, one box and one `endGame`, all for player 1, who is checked first. The tie is settled by the order the pass already has, and I see no reason to invent another rule for it.

The smallest honest signal is a `bool` from `stationCrash`: true when the car was revived and the game goes on, false when it ended. That is the same convention `reviveIfAlive` uses, so the two read alike. I could test `g.gameEnded` in the loop instead, but that would rest on when `endGame` sets the flag, and it would also react to a flag left by something other than this crash. The return value says exactly what happened in this pass.

Leaving two nested loops needs some care. A plain `return` from `stationContacts` would also skip the block that gives the upgrade station its shared picture when both players are shopping, and that block runs today whatever happened in the loop. I therefore put the handling of one car at one station into `stationContact` and the double loop into `visitStations`, which can return early. `stationContacts` calls it and then continues to the picture check as before. The `kStations` table keeps its rows and its order, because that order now also decides which crash ends the pass.

Most cases keep their result. A car that touches nothing reports that the game goes on, and so does one that parks or is already parked. A spinning car with a life to lose is revived and the next pair is still checked, so two skidding cars that both have lives left are both wrecked in the same tick. The spinning test also stays ahead of the parked test, so a parked car that is somehow spinning is still wrecked.

Anything that happened before the fatal crash stands. If player 2 parks at the gas station and player 1 then wrecks on the upgrade station, the parking came first, while the game was still running, and I leave it alone. I also note beside the `setTimer` call why nobody may park after the end, since the reason lies in how timers are grouped and is easy to miss when reading the park function by itself.

Tests should place both cars on stations before a single call to `stationContacts`. One case has player 1 fatally skidding and player 2 arriving at the gas station, and checks that `refuelling` stays false and the refuelling timer stays off. Another has both on their last life and expects exactly one message box and one crash cue. A third gives both cars a spare life and expects two crash cues, so that the early stop cannot spread to crashes that do not end the game.

@@ -1,5 +1,6 @@
 // The two stations: a car that drives into the gas station or the upgrade station parks there, and
-// a car that slides into either while skidding is wrecked.
+// a car that slides into either while skidding is wrecked. A wreck on the last life ends the game,
+// and the stations then leave every other car alone for the rest of that tick.
 #include "rules/boxes.h"
 #include "rules/events.h"
 #include "rules/sim/contacts.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// A skidding car cannot stop and wrecks itself on the station; on the last life the game is over.
-void stationCrash(Game& g, int i, const std::string_view (&text)[2]) {
+// A skidding car cannot stop and wrecks itself on the station. With a life left it starts again and
+// the game goes on (true); on the last life the game is over (false).
+bool stationCrash(Game& g, int i, const std::string_view (&text)[2]) {
     g.platform.cue(Cue::Crash);
-    if (reviveIfAlive(g, i)) return;
+    if (reviveIfAlive(g, i)) return true;
     std::string words(text[0]);
     words += g.players[i].name;
     words += text[1];
     message(g, words, Buttons::OK, "Oooops");
     endGame(g);
+    return false;
 }
 
 void parkAtGasStation(Game& g, int i) {
@@ -27,6 +30,8 @@
     // The car parks even when its player cannot pay for the fill; refuelling then lets it out.
     pl.gasNeeded = static_cast<double>(pl.tankSize - pl.shownGas);
     pl.refuelling = true;
+    // The end of a game stops the play timers, and refuelling is not one of them: no car may park here
+    // once a crash has ended the game.
     setTimer(g, TickTimer::Refuelling, true);
     g.car(i).visible = false;
 }
@@ -40,7 +45,8 @@
     g.control(row.gauge).visible = true;
 }
 
-// The gas station first, then the upgrade station; each against player 1, then player 2.
+// The gas station first, then the upgrade station; each against player 1, then player 2. The order
+// counts: the first crash on a last life ends the game and the pairs after it are not looked at.
 struct Station {
     Control MainWindow::*picture;
     bool Player::*parked;
@@ -52,20 +58,27 @@
     {&MainWindow::upgradeStation, &Player::shopping, &PlayerRow::upgradeStationCrash, parkAtUpgradeStation},
 };
 
+// One car against one station: it is wrecked, parks, or nothing happens. False when the game ended.
+bool stationContact(Game& g, const Station& station, int i) {
+    if (!carTouches(g.car(i), g.control(station.picture), kStationWidth, kStationHeight)) return true;
+    if (g.players[i].spinning) return stationCrash(g, i, kPlayers[i].*station.crashWords);
+    // A parked car stays hidden on the station and is found again every tick; its parked flag keeps
+    // it from parking twice.
+    if (!(g.players[i].*station.parked)) station.park(g, i);
+    return true;
+}
+
+// Both cars against both stations, up to the crash that ends the game.
+void visitStations(Game& g) {
+    for (const Station& station : kStations)
+        for (int i = 0; i < 2; ++i)
+            if (!stationContact(g, station, i)) return;
+}
+
 } // namespace
 
 void stationContacts(Game& g) {
-    // A parked car stays hidden on the station and is found again every tick; its parked flag keeps
-    // it from parking twice.
-    for (const Station& station : kStations) {
-        for (int i = 0; i < 2; ++i) {
-            if (!carTouches(g.car(i), g.control(station.picture), kStationWidth, kStationHeight)) continue;
-            if (g.players[i].spinning)
-                stationCrash(g, i, kPlayers[i].*station.crashWords);
-            else if (!(g.players[i].*station.parked))
-                station.park(g, i);
-        }
-    }
+    visitStations(g);
     // Both players shopping at once share the station picture.
     Control& upgrade = g.window.upgradeStation;
     if (g.players[0].shopping && g.players[1].shopping && upgrade.picture != "station112.gif")
